When a bad-input case fails, the test output often leaves out what is needed to understand it. Exit codes appear as bare numbers, the expected piece of the error line is missing, and "something was written" does not say which file. The fixtures are worse: most are written without checking the result, and a fixture that fails does not stop the case, so a setup problem looks like a fault in va-render. Failures in the table test and the existing-output test should explain themselves, and a broken fixture should be reported as such before va-render runs.

The checks on va-render itself are sound, but what they print when they fail is uneven. There are two weaknesses: the helper that prepares the scratch folder hides its own failures, and the checks after the run give only part of the picture. Both send the person reading a red build to the wrong place, so I treat them as one problem.

I start with makeFixtures. It calls replaceWithText, createDirectory, create and replaceWithData and discards what they return. If notes.txt cannot be written, perhaps because the temporary folder is full, the function carries on and va-render is started against a file that is not there. The failure that follows is about an exit code or a message, although the program has done nothing wrong.

The few assertions that makeFixtures does have are weaker than they look. A googletest ASSERT only returns from the function that contains it, as the comment above the preset load already hints. The table test calls makeFixtures as a plain statement, so after a failed load of "Tape Warmth.vstpreset" the loop still takes its listing and runs the program. None of the three damaged presets exists then, and the real cause is followed by misleading failures.

The preset section also makes an unstated assumption about size. It passes 100 to replaceWithData for cut.vstpreset, and it indexes overrun at getSize() - 4. With an 80-byte preset, the first call would read 20 bytes past the end of the block. With a 3-byte preset, the subtraction would wrap around. The build presumably never writes such a file, but a test that patches bytes at fixed positions should state what it needs before it touches them.

So each write in makeFixtures gets a fatal assertion. The bool-returning calls go straight into ASSERT_TRUE with a message that names the scratch folder, and the asserted expression itself already names the file. createDirectory and create return a juce::Result, so I keep that result and print its getErrorMessage(), which should carry the system's reason. The output stream for three.wav is checked with openedOk() before a writer is made for it.

For the preset, I assert that its size is greater than 100 and give that number a name, cutSize, so that the check and the cut cannot drift apart. The existing comment says that the chunk list position lies past the end once only 100 bytes are kept, so the intact preset must already be longer than that, and the check holds today. It also covers the index at getSize() - 4 and the class ID, which occupies 32 bytes from byte 8.

In the loop, the call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first case whose fixtures cannot be made. I consider skipping just that case and continuing, but every case builds the same set of files, so a persistent problem would only repeat itself for each row. Testing HasFatalFailure() by hand would also work, but it is longer and says the same thing. SCOPED_TRACE is already active at that point, so the failing case is still named.

The second weakness is in the checks after the run. The exit code check prints the two numbers, the joined arguments and stderr. The check on bad.message prints only stderr, so the expected text has to be looked up in the table. The check for the final line break prints nothing of its own. The comparison of the listings says "something was written" without naming a file, and googletest probably has no readable form for juce::StringArray, so the values it prints are unlikely to help.

I put the common part into one description of a run: the command, the exit code with its name, and stderr, or "(empty)" when there is none. Each check in the loop adds that description to a short statement of its own expectation. An argument that is empty or contains a space is quoted, because joining with single spaces makes one argument with a space look like two.

Exit codes get their names from a small switch over the ExitCode values. Changing the type of BadInput's exitCode member would not help, because Run::exitCode is an int and the process may return any number, including one the enum does not have. The default branch covers those values, as well as the -1 that a Run starts with. Zero is named success, since a bad input that is wrongly accepted is a likely failure.

As an example, suppose the case for a preset with another plug-in's class ID ends with 12 instead of 13. At present the output shows 12 and 13 and leaves the reader to find the enum. Under the new lines it also says "expected exit code: 13 (presetForAnotherPlugin)" and, in the description of the run, "exit code: 12 (presetFile)". It is then clear at once that the file was rejected as a preset rather than as one for a different plug-in.

As a second example, suppose a run leaves out.wav.tmp behind. The present message is "something was written", and the file has to be found by rerunning by hand, because each case works in its own ScratchFolder, which is deleted again. The new message contains the line "+ out.wav.tmp". A path that disappears is marked with "-", which matters because a removed fixture also makes the two listings differ, and "something was written" is then simply wrong.

The test for existing outputs has the same gaps: its exit code check and both content checks print no stderr. It uses the same description, which means keeping the arguments in a variable instead of passing them inline. Its listing comparison uses the same added-and-removed report against the two expected names. The arguments, expected contents and expected exit code stay as they are.

No condition on va-render is loosened. Each check that exists now keeps its comparison, and the new assertions concern only the test's own files, so a healthy build passes as before. Because the added text appears only on failure, it is worth breaking things once by hand: a wrong expected exit code in one row, and a preset folder that does not exist. The first should print both names, and the second should stop before va-render is started.

@@ -31,6 +31,30 @@
     presetFile = 12,
     presetForAnotherPlugin = 13
 };
+
+/** An exit code as a failing check shows it: the number with its name from ExitCode, so that
+    nobody has to look it up. */
+juce::String describeExitCode (int exitCode)
+{
+    const auto named = [exitCode] (const char* name) { return juce::String (exitCode) + " (" + name + ")"; };
+
+    switch (exitCode)
+    {
+        case 0: return named ("success");
+        case usage: return named ("usage");
+        case plugin: return named ("plugin");
+        case inputAudio: return named ("inputAudio");
+        case unknownParameter: return named ("unknownParameter");
+        case badValue: return named ("badValue");
+        case output: return named ("output");
+        case stateFile: return named ("stateFile");
+        case render: return named ("render");
+        case unknownPreset: return named ("unknownPreset");
+        case presetFile: return named ("presetFile");
+        case presetForAnotherPlugin: return named ("presetForAnotherPlugin");
+        default: return named ("not a code this test knows");
+    }
+}
 
 // One row of the table. It holds only the faulty arguments; completed() adds the rest of a working
 // command line.
@@ -124,43 +148,54 @@
     return arguments;
 }
 
-/** The files every case finds in its folder before the run. */
+/** The files every case finds in its folder before the run. A file that cannot be made ends this
+    function with a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE: a run without its
+    fixtures would only blame va-render for a problem of the test. */
 void makeFixtures (const juce::File& folder)
 {
+    const auto cannotWrite = "cannot write a fixture in " + folder.getFullPathName();
+
     // Serves as a wrong plug-in, input, state and preset, and as a file standing where a folder is
     // needed. The .wav beside it has the right extension, so it has to be refused for its
     // contents.
-    folder.getChildFile ("notes.txt").replaceWithText ("not audio, not a plug-in, not a state\n");
-    folder.getChildFile ("notes.wav").replaceWithText ("RIFF? no.\n");
+    ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("not audio, not a plug-in, not a state\n")) << cannotWrite;
+    ASSERT_TRUE (folder.getChildFile ("notes.wav").replaceWithText ("RIFF? no.\n")) << cannotWrite;
     // A bundle's folder structure with no binary in it, as opposed to the next one, whose binary
     // exists but cannot be loaded.
-    folder.getChildFile ("Empty.vst3/Contents/x86_64-linux").createDirectory();
+    const auto emptyBundle = folder.getChildFile ("Empty.vst3/Contents/x86_64-linux").createDirectory();
+    ASSERT_TRUE (emptyBundle.wasOk()) << cannotWrite << ": " << emptyBundle.getErrorMessage();
     // create() makes the missing parent folders as well, so that the text can then be written into
     // the file.
-    folder.getChildFile ("Broken.vst3/Contents/x86_64-linux/Broken.so").create();
-    folder.getChildFile ("Broken.vst3/Contents/x86_64-linux/Broken.so").replaceWithText ("not an ELF file\n");
+    const auto brokenBinary = folder.getChildFile ("Broken.vst3/Contents/x86_64-linux/Broken.so");
+    const auto created = brokenBinary.create();
+    ASSERT_TRUE (created.wasOk()) << cannotWrite << ": " << created.getErrorMessage();
+    ASSERT_TRUE (brokenBinary.replaceWithText ("not an ELF file\n")) << cannotWrite;
 
     // Preset files made from one the build wrote: cut short, with its one chunk running past the
     // list, and with another plug-in's class ID.
     juce::MemoryBlock preset;
     // The ASSERT macros leave the function with a plain return, so a helper that uses them has to
     // return void.
-    ASSERT_TRUE (juce::File (VA_VST3_PRESETS_DIR).getChildFile ("Tape Warmth.vstpreset").loadFileAsData (preset));
+    const auto builtPreset = juce::File (VA_VST3_PRESETS_DIR).getChildFile ("Tape Warmth.vstpreset");
+    ASSERT_TRUE (builtPreset.loadFileAsData (preset)) << "cannot read the built preset " << builtPreset.getFullPathName();
     // 100 bytes keep the whole 48-byte header, so the file is still recognised as a preset, but
     // the position it gives for the chunk list now lies past the end.
-    folder.getChildFile ("cut.vstpreset").replaceWithData (preset.getData(), 100);
+    constexpr size_t cutSize = 100;
+    // Also makes sure that the bytes replaced further down exist.
+    ASSERT_GT (preset.getSize(), cutSize) << "too short to make the damaged presets from: " << builtPreset.getFullPathName();
+    ASSERT_TRUE (folder.getChildFile ("cut.vstpreset").replaceWithData (preset.getData(), cutSize)) << cannotWrite;
     // Works on a copy, because the intact data is needed again below. The size field is 8 bytes
     // long with the lowest byte first, so the fourth byte from the end counts units of 2^32 =
     // 4294967296.
     auto overrun = preset;
     overrun[overrun.getSize() - 4] = 1; // the list's last field is the chunk's size: 4 GB more
-    folder.getChildFile ("overrun.vstpreset").replaceWithData (overrun.getData(), overrun.getSize());
+    ASSERT_TRUE (folder.getChildFile ("overrun.vstpreset").replaceWithData (overrun.getData(), overrun.getSize())) << cannotWrite;
     auto other = preset;
     // The class ID is 32 characters long and starts at byte 8, after the 4-byte mark and the
     // 4-byte version. Replacing it with the same length keeps the chunk positions valid, so the ID
     // is the only thing to object to.
     other.copyFrom ("0123456789ABCDEF0123456789ABCDEF", 8, 32);
-    folder.getChildFile ("other.vstpreset").replaceWithData (other.getData(), other.getSize());
+    ASSERT_TRUE (folder.getChildFile ("other.vstpreset").replaceWithData (other.getData(), other.getSize())) << cannotWrite;
 
     // A valid but three-channel file: silence is enough.
     juce::AudioBuffer<float> silence (3, 100);
@@ -168,6 +203,7 @@
     silence.clear();
     juce::WavAudioFormat wav;
     auto stream = std::make_unique<juce::FileOutputStream> (folder.getChildFile ("three.wav"));
+    ASSERT_TRUE (stream->openedOk()) << cannotWrite << ": " << stream->getStatus().getErrorMessage();
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 3, 16, {}, 0));
     // The writer owns the stream only if it was created. The unique_ptr therefore keeps the stream
     // until this check has passed and gives it up afterwards, so it is deleted exactly once either
@@ -178,6 +214,34 @@
     // file before the program is started.
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (silence, 0, 100));
 }
+
+/** What a failing check prints about a run: the command, the exit code with its name, and the
+    whole of stderr. */
+juce::String describeRun (const juce::StringArray& arguments, const Run& run)
+{
+    juce::String text ("command: va-render");
+    // Quotes show where an argument begins and ends when it is empty or has a space in it.
+    for (const auto& argument : arguments)
+        text << " " << (argument.isEmpty() || argument.containsChar (' ') ? argument.quoted() : argument);
+
+    text << "\nexit code: " << describeExitCode (run.exitCode);
+    text << "\nstderr: " << (run.err.isEmpty() ? juce::String ("(empty)") : run.err);
+    return text;
+}
+
+/** The paths in which two listings of a scratch folder differ, each on its own line: "+" marks a
+    file that only the later listing has, "-" one that only the earlier listing has. */
+juce::String describeChanges (const juce::StringArray& before, const juce::StringArray& after)
+{
+    juce::String text;
+    for (const auto& path : after)
+        if (! before.contains (path))
+            text << "\n  + " << path;
+    for (const auto& path : before)
+        if (! after.contains (path))
+            text << "\n  - " << path;
+    return text;
+}
 } // namespace
 
 TEST (BadInputTest, EachBadInputGivesOneLineItsOwnExitCodeAndWritesNothing)
@@ -188,7 +252,9 @@
         // A new folder for each case, so that nothing left by one run can hide or cause a
         // difference in the next.
         ScratchFolder scratch;
-        makeFixtures (scratch.folder());
+        // Every case needs the same files, so there is no point in going on to the next one when
+        // they cannot be made.
+        ASSERT_NO_FATAL_FAILURE (makeFixtures (scratch.folder()));
         // Taken after the fixtures are in place, so that any difference later comes from the run
         // itself, a leftover temporary file included.
         const auto before = scratch.contents();
@@ -196,14 +262,20 @@
         const auto arguments = completed (bad, scratch.folder());
         const auto run = runForErrors (arguments);
 
-        EXPECT_EQ (run.exitCode, bad.exitCode) << arguments.joinIntoString (" ") << "\n" << run.err;
-        EXPECT_TRUE (run.err.startsWith ("va-render: ")) << run.err;
-        EXPECT_TRUE (run.err.contains (bad.message)) << run.err;
-        EXPECT_TRUE (run.err.endsWith ("\n"));
+        // Each check prints what it expected and then the whole run, so that any one of them can be
+        // understood without the others or the table.
+        const auto report = describeRun (arguments, run);
+
+        EXPECT_EQ (run.exitCode, bad.exitCode)
+            << "expected exit code: " << describeExitCode (bad.exitCode) << "\n" << report;
+        EXPECT_TRUE (run.err.startsWith ("va-render: ")) << "stderr does not start with 'va-render: '\n" << report;
+        EXPECT_TRUE (run.err.contains (bad.message)) << "expected in stderr: " << bad.message << "\n" << report;
+        EXPECT_TRUE (run.err.endsWith ("\n")) << "stderr does not end with a line break\n" << report;
         // The final line break is trimmed off first, so one that is still found means a second
         // line.
-        EXPECT_EQ (run.err.trimEnd().indexOfChar ('\n'), -1) << "more than one line:\n" << run.err;
-        EXPECT_EQ (scratch.contents(), before) << "something was written";
+        EXPECT_EQ (run.err.trimEnd().indexOfChar ('\n'), -1) << "more than one line on stderr\n" << report;
+        const auto after = scratch.contents();
+        EXPECT_EQ (after, before) << "the run changed the folder:" << describeChanges (before, after) << "\n" << report;
     }
 }
 
@@ -220,14 +292,18 @@
     // 200 is outside the 0 to 100 of drive, so the run must fail. Both files already exist, which
     // would show an output opened or emptied before the arguments were checked; comparing folder
     // listings alone would not reveal that.
-    const auto run = runForErrors ({ "--signal", "sine", "--set", "drive=200", "--out", output.getFullPathName(),
-                                     "--save-state", state.getFullPathName() });
-    EXPECT_EQ (run.exitCode, badValue);
-    EXPECT_EQ (output.loadFileAsString(), "previous render");
-    EXPECT_EQ (state.loadFileAsString(), "previous state");
+    const juce::StringArray arguments { "--signal", "sine", "--set", "drive=200", "--out", output.getFullPathName(),
+                                        "--save-state", state.getFullPathName() };
+    const auto run = runForErrors (arguments);
+    const auto report = describeRun (arguments, run);
+    EXPECT_EQ (run.exitCode, badValue) << "expected exit code: " << describeExitCode (badValue) << "\n" << report;
+    EXPECT_EQ (output.loadFileAsString(), "previous render") << "the old output was touched\n" << report;
+    EXPECT_EQ (state.loadFileAsString(), "previous state") << "the old state file was touched\n" << report;
     // The listing is sorted by name and holds just the two files, so a temporary file left next to
     // them would show.
-    EXPECT_EQ (scratch.contents(), juce::StringArray ({ "out.vststate", "out.wav" }));
+    const juce::StringArray expected { "out.vststate", "out.wav" };
+    const auto after = scratch.contents();
+    EXPECT_EQ (after, expected) << "the run changed the folder:" << describeChanges (expected, after) << "\n" << report;
 }
 
 TEST (BadInputTest, HelpListsTheOptionsAndExitsCleanly)
